The hit record tests leave gaps in what a refused record may change. For a shielded ship, the only hand-written fault is a NaN shield energy. A bad hold, a missing remainder and a fault behind a good shield part have no case of their own that says what the ship keeps. The plain-ship cases require only a finite armour value, so a half-applied armour part would pass. Their case count is also kept by hand, so a new case can silently never run. Please cover these faults with exact expected values, and make every plain-ship case run automatically.

A client that replays a hit record must stop at the first fault, say so through getLastHitReadOk, and keep just the parts that it read whole before the fault. Spaceship states this contract in detail: the shield counts once its three values are read, the armour once its two are read, and the hull loss once the armour has passed damage. The tests here should pin those boundaries, and at present they pin a few of them loosely or not at all.

The shield has the thinnest coverage among the hand-written records. ANonFiniteShieldValueLeavesTheShieldAsItWas writes damage 150, then NaN as the energy, a hold of 5 and a remainder of 50. It expects energy 100, hold 0, armour 100 and experience 75. The fault sits in the first of the three shield values, so the test says nothing about a reader that assigns the energy first and checks the hold afterwards.

Take a record with energy 0 and hold NaN as an example. A reader that stores each value as it arrives would leave the client with energy 0 and then refuse the hold. The present shield test never sends such a record, so it cannot notice. In the new table the NaN hold case expects energy 100 and hold 0, so the same reader fails with energy 0 where 100 is expected.

The plain-ship table has a similar weakness in the armour. After the replay, IsReadSafely checks only that client->armor->current is finite. The infinite remainder case sends an armour current of 0 and a remainder of infinity. If absorb stored the 0 before it refused the remainder, the armour would drop from 100 to 0, which is still finite. The hit points would remain at 100 as the case demands, and the test would pass.

ShipArmor documents that a failed read leaves the armour unchanged, so the exact expectation is available. If both armour values in the record are finite, the client should hold the recorded current. If either of them is not, it should still hold the 100 it was built with. For the infinite remainder case the new check therefore expects 100, and the half-applied 0 is caught.

I could give each row of the table its own expected armour value. That would touch every row, and the value would only repeat what the row's armorCurrent and remainder already determine. Deriving it in IsReadSafely states the rule once and applies it to every case, including the ones that fail later in the record. In the negative remainder case both numbers are finite, so the expected armour is 50. I keep the isfinite check, because it names the danger of a stored NaN directly.

With that rule in place, two more rows are worth having: an infinite armour current and a NaN remainder. Together with the NaN armour and infinite remainder rows, each of the two armour fields then meets both kinds of non-finite value. A third row ends the stream right after a valid armour part. It expects the read to fail and the hit points to be 30, because the 70 that passed the armour were already taken from the hull.

Adding those rows exposes the other problem. The instantiation uses Range(0, 8), and its own comment warns that a case added to the table is not run until the end is raised. Someone who adds a row and forgets the number gets a green run that never tried the row. The opposite mistake is no better, since forged indexes a plain array without checking the index.

I therefore keep the table in a std::vector returned by reference and let the range end at its size. The parameter stays an int index, so the first eight cases keep their generated numbers, because the infinite armour and NaN remainder rows... would shift them if they went in the middle; I put all three new rows at the end for that reason. The lookup goes through at, so a wrong index throws instead of reading past the table.

Passing the Forged values themselves through ValuesIn is an alternative. I decide against it because Forged holds a std::function and has no printer, so GoogleTest would describe each parameter as raw bytes. The index together with SCOPED_TRACE(record.name) already makes a failure readable.

For the shielded ship I replace the single test with a table of nine records and a loop. A separate table is clearer than extending Forged, because the shielded record has three more values before the armour and needs expectations for energy and hold. A loop is enough here: each round builds a new client, all checks are non-fatal, and SCOPED_TRACE names the failing record. The loop also has no count that could fall behind the table.

Four records put NaN or infinity into the energy or the hold, and behind them write a perfectly valid remainder of 50, armour current of 20 and armour remainder of 35. This is stricter than the present stream, which ends after the shield part. A reader that merely skipped the bad shield values and went on would now leave armour 20 and 65 hit points, while the table expects 100 for both. The fifth record leaves out the shield's remainder and must also leave the shield as built.

The other four records have a good shield part with energy 0, hold 5 and remainder 50, which fits a hit of 150 on a shield of 100. Their faults lie later, so the client must show energy 0 and hold 5. With the armour values absent, a NaN armour current or an infinite armour remainder, the armour and the hull both stay at 100. With a valid armour part and no subsystem count, the armour becomes 20 and the hull falls to 65.

Every check of the old shield test survives, including experience 75 after damage 150, and NaN energy remains the first record. I add that no component instance loses hit points and that the ship is not destroyed, since none of the nine records gets that far. The expectations rest on the documented behaviour of ShipShield, ShipArmor and Spaceship, so the tests should need no change in the program. The one new header is <vector>.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ships/ShipArmor.h"
 
@@ -106,14 +107,14 @@
     bool instancesChanged;
 };
 
-// The parameter is an index into the table in forged().
+// The parameter is an index into the table in forgedRecords().
 class ForgedRecordTest : public DamageWorld, public ::testing::WithParamInterface<int> {};
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The index is not checked.
-const Forged& forged(int index)
-{
-    static const Forged cases[] = {
+// stays valid. New cases go at the end, so the others keep their numbers in the test names.
+const std::vector<Forged>& forgedRecords()
+{
+    static const std::vector<Forged> cases = {
         {"non-finite damage never reached: NaN armour", 100, NOT_A_NUMBER, 70.0f, [](BitStream&) {}, false, 100, false},
         {"infinite remainder", 100, 0.0f, INFINITY, [](BitStream&) {}, false, 100, false},
         {"huge subsystem count", 100, 0.0f, 70.0f, [](BitStream& s) { s.writeInt32(1000000); }, false, 30, false},
@@ -148,13 +149,17 @@
          },
          false, 30, false},
         {"negative remainder passes nothing", 100, 50.0f, -70.0f, [](BitStream&) {}, true, 100, false},
+        {"infinite armour", 100, INFINITY, 70.0f, [](BitStream&) {}, false, 100, false},
+        {"NaN remainder", 100, 0.0f, NOT_A_NUMBER, [](BitStream&) {}, false, 100, false},
+        // The armour's part is whole, so the hull loss stays although the record ends there.
+        {"no subsystem count", 100, 0.0f, 70.0f, [](BitStream&) {}, false, 30, false},
     };
-    return cases[index];
+    return cases;
 }
 
 TEST_P(ForgedRecordTest, IsReadSafely)
 {
-    const Forged& record = forged(GetParam());
+    const Forged& record = forgedRecords().at(static_cast<size_t>(GetParam()));
     SCOPED_TRACE(record.name);
     auto client = ship(Fit::Plain);
     const std::map<int32_t, int32_t> pointsBefore = instancePoints(*client);
@@ -176,31 +181,77 @@
     // A NaN or infinity from the stream must not be stored, as it would spread into every later
     // armour calculation.
     EXPECT_TRUE(std::isfinite(client->armor->current));
+    // The armour's two values count together: when either is refused, the armour stays as built.
+    const bool armorAccepted = std::isfinite(record.armorCurrent) && std::isfinite(record.remainder);
+    EXPECT_FLOAT_EQ(client->armor->current, armorAccepted ? record.armorCurrent : 100.0f);
     EXPECT_EQ(client->rotation, Ogre::Vector3::ZERO);
 }
 
-// The end of the range is exclusive and must equal the number of cases in forged(); a case added
-// there is not run until it is raised.
-INSTANTIATE_TEST_SUITE_P(Records, ForgedRecordTest, ::testing::Range(0, 8));
-
-TEST_F(HitRecordInputTest, ANonFiniteShieldValueLeavesTheShieldAsItWas)
-{
-    auto client = ship(Fit::Shielded);
-    BitStream stream;
-    stream.writeBit(false);
-    stream.writeInt32(150);
-    // Energy, hold and remainder, the last an integer, unlike the armour's float remainder. Hold
-    // and remainder are valid here, yet nothing of the three may be applied once the energy is
-    // refused.
-    stream.writeFloat(NOT_A_NUMBER);
-    stream.writeFloat(5.0f);
-    stream.writeInt32(50);
-    hit(*client, weapon(0, 0, 2, 0), false, stream);
-    EXPECT_FALSE(client->getLastHitReadOk());
-    EXPECT_FLOAT_EQ(client->getShield()->energy, 100.0f);
-    EXPECT_FLOAT_EQ(client->getShield()->hold, 0.0f);
-    EXPECT_FLOAT_EQ(client->armor->current, 100.0f);
-    EXPECT_EQ(client->experience, 75u) << "the damage was read before the fault";
+// The range ends at the size of the table, so every case in it is run.
+INSTANTIATE_TEST_SUITE_P(Records, ForgedRecordTest,
+                         ::testing::Range(0, static_cast<int>(forgedRecords().size())));
+
+// A record written by hand, for the shielded ship: immune 0, damage 150, the shield's energy and hold, then
+// whatever the case adds. Each of them has a fault, so none is read to its end.
+struct ForgedShield {
+    const char* name;
+    float energy;
+    float hold;
+    // Writes what follows the hold, beginning with the shield's remainder.
+    std::function<void(BitStream&)> rest;
+    // The ship after the replay.
+    float energyAfter;
+    float holdAfter;
+    float armorAfter;
+    int32_t hitpoints;
+};
+
+TEST_F(HitRecordInputTest, AFaultInAShieldedRecordKeepsOnlyThePartsReadWholeBeforeIt)
+{
+    // The shield's remainder is an integer, unlike the armour's float remainder.
+    const auto shieldOnly = [](BitStream& s) { s.writeInt32(50); };
+    const auto withArmor = [](float current, float remainder) {
+        return [current, remainder](BitStream& s) {
+            s.writeInt32(50);
+            s.writeFloat(current);
+            s.writeFloat(remainder);
+        };
+    };
+    const std::vector<ForgedShield> cases = {
+        // A fault in the shield's three values: nothing of them is applied, nor the valid armour behind.
+        {"NaN energy", NOT_A_NUMBER, 5.0f, withArmor(20.0f, 35.0f), 100.0f, 0.0f, 100.0f, 100},
+        {"infinite energy", INFINITY, 5.0f, withArmor(20.0f, 35.0f), 100.0f, 0.0f, 100.0f, 100},
+        {"NaN hold", 0.0f, NOT_A_NUMBER, withArmor(20.0f, 35.0f), 100.0f, 0.0f, 100.0f, 100},
+        {"infinite hold", 0.0f, INFINITY, withArmor(20.0f, 35.0f), 100.0f, 0.0f, 100.0f, 100},
+        {"no shield remainder", 0.0f, 5.0f, [](BitStream&) {}, 100.0f, 0.0f, 100.0f, 100},
+        // A fault in the armour's two values: the shield's part stays applied.
+        {"no armour values", 0.0f, 5.0f, shieldOnly, 0.0f, 5.0f, 100.0f, 100},
+        {"NaN armour", 0.0f, 5.0f, withArmor(NOT_A_NUMBER, 35.0f), 0.0f, 5.0f, 100.0f, 100},
+        {"infinite armour remainder", 0.0f, 5.0f, withArmor(20.0f, INFINITY), 0.0f, 5.0f, 100.0f, 100},
+        // Both parts whole: the armour and the hull loss of 35 stay applied too.
+        {"no subsystem count", 0.0f, 5.0f, withArmor(20.0f, 35.0f), 0.0f, 5.0f, 20.0f, 65},
+    };
+    for (const ForgedShield& record : cases) {
+        SCOPED_TRACE(record.name);
+        auto client = ship(Fit::Shielded);
+        const std::map<int32_t, int32_t> pointsBefore = instancePoints(*client);
+        BitStream stream;
+        stream.writeBit(false);
+        stream.writeInt32(150);
+        stream.writeFloat(record.energy);
+        stream.writeFloat(record.hold);
+        record.rest(stream);
+
+        hit(*client, weapon(0, 0, 2, 0), false, stream);
+        EXPECT_FALSE(client->getLastHitReadOk());
+        EXPECT_FLOAT_EQ(client->getShield()->energy, record.energyAfter);
+        EXPECT_FLOAT_EQ(client->getShield()->hold, record.holdAfter);
+        EXPECT_FLOAT_EQ(client->armor->current, record.armorAfter);
+        EXPECT_EQ(client->hitpoints, record.hitpoints);
+        EXPECT_EQ(instancePoints(*client), pointsBefore);
+        EXPECT_FALSE(client->destroyed);
+        EXPECT_EQ(client->experience, 75u) << "the damage was read before the fault";
+    }
 }
 
 TEST_F(HitRecordInputTest, AnEmptyStreamIsAnIgnoredHit)
